DrawAxis hands the context a zero line normal when the minor tic length is 0, or when the tic direction runs along the axis itself or is not one of the six direction codes. An axis drawn in a lit colour mode then has no usable normal for its lighting. In these cases the axis should get a real normal perpendicular to its line. Axes with ordinary tics must keep the normal they have.

DrawAxis derives the line normal from three points: the start and end of the axis, and `beside`, a copy of the end that calcticpoint moves by m_MinorTicLength along m_TicDir. CalcNormal takes the cross product of start minus end and end minus `beside`. That only works if `beside` really lies off the axis line, and nothing in the present code ensures it. A minor length of 0, a perfectly sensible way to hide minor tics, leaves `beside` on the end point. A direction outside 0..5 moves nothing, and a direction along the axis only slides the point along the line. In all three situations the cross product is zero, and SetLineNormal receives (0, 0, 0). The last situation is easy to reach, because a new axis is an x axis whose tics point towards -x.

Take an x axis from 0 to 10 with both intercepts 0, tics towards +y, and a working range of 2 on y. With a minor length of 0.5, `beside` is (10, 1, 0) and the normal is (0, 0, 10). With a minor length of 0, `beside` equals the end (10, 0, 0) and the normal collapses to zero. Under the new lines a length of 0 is replaced by 1.0, so `beside` becomes (10, 2, 0) and the normal is (0, 0, 20). If the minor length is 0.5 but the direction is -x, today's normal is again zero. The new lines step towards +y instead, which gives (0, 0, 10).

I choose the step before calling calcticpoint, with two small helpers for direction and length. A valid direction that leaves the axis is used as it stands, and so is any non-zero length, so an axis with ordinary tics gets exactly the same three points and the same normal. Writing a unit vector along the third axis straight into the normal would be shorter, but it would change the length of the normal for every axis. The renderer probably normalises it, but that would have to be checked first, and this fix does not need it.

When the tics define no plane with the axis, I have to pick one. The x axis falls back to +y, and the others fall back to +x, so the step is always perpendicular to the axis. The sign does not matter, because SetLineNormal is called with its absolute flag set. The substitute values feed only the normal: the saved tic length and direction stay untouched, so hidden tics stay hidden. If the two end points coincide, the normal is still zero, but such an axis has no line to light.

A test should call DrawAxis and read GetLineNormal from the context. It should cover a minor length of 0, a direction along the axis for each of the three axis types, and a direction code such as 6, and expect a non-zero normal with no component along the axis. One ordinary axis should pin the exact present normal, and GetAxisMinorTicLength and GetAxisTicDir should return what was set.

@@ -24,6 +24,21 @@
     // With a null buffer, snprintf writes nothing and returns the length of the text, e.g. 12.5
     // with 2 decimals gives "12.50", so 5.
     return std::snprintf(nullptr, 0, "%1.*f", decimals, v);
+}
+
+// The direction in which a point is to be moved to get off the line of an axis: that of the tics
+// where it leads away from the line, else the positive one of another axis. Tics along the axis
+// itself, or with a code outside 0..5, would leave the point on the line.
+int DirOffAxis(int axisType, int ticDir) {
+    const bool leavesLine = ticDir >= 0 && ticDir <= 5 && ticDir % 3 != axisType;
+    if (leavesLine) return ticDir;
+    return axisType == 0 ? DIR_PLUS_Y : DIR_PLUS_X;
+}
+
+// How far to move it, as a fraction of the working range: the tic length, or the whole range for
+// tics without length.
+double LengthOffAxis(double ticLength) {
+    return ticLength != 0.0 ? ticLength : 1.0;
 }
 
 }  // namespace
@@ -183,9 +198,11 @@
     point3Dtype end;
     GetAxisEndPoints(start, end);
     point3Dtype beside = end;
-    // The end point, moved by a minor tic length, gives CalcNormal a third point off the axis
-    // line.
-    calcticpoint(beside, m_Saved.m_MinorTicLength, m_Saved.m_TicDir);
+    // The end point, moved by a minor tic, gives CalcNormal a third point off the axis line. Tics
+    // that have no length or do not leave the line are replaced here, for the normal only; three
+    // points on one line would make it zero and leave the axis without usable lighting.
+    calcticpoint(beside, LengthOffAxis(m_Saved.m_MinorTicLength),
+                 DirOffAxis(m_Saved.m_AxisType, m_Saved.m_TicDir));
     point3Dtype normal;
     CalcNormal(start, end, beside, normal);
     m_pOpenGL->SetLineNormal(normal, 1);
